Colour pages in RGB or sRGB that store each row in banded order, 8 bits per colour, currently print as gray pictures made from the red values alone. They should print in the same colours as pages in chunked order, since CUPS raster streams allow both orders.

In CUPS raster, a banded colour row holds all red bytes, then all green bytes, then all blue bytes, and cupsBitsPerPixel gives the bits of one colour only, here 8. TakePageImage does not look at cupsColorOrder. It passes cupsBytesPerLine and 8 bits per pixel to the xImage constructor, which then takes the first cupsWidth bytes of each row as gray. Those bytes are the red run, so the green and blue runs are lost without any error.

I want to interleave the rows in TakePageImage, just before the image is built, because m_pageBytes is complete there and the callers of PageBuffer can go on filling the same number of bytes. Refusing such pages would be simpler, but the data is complete and easy to convert. ExpandGrayPage is the wrong place, because it is a public function for gray pages and the Printer Application calls it as well. Three runs need as much room as the interleaved pixels, so each row can be rewritten in place with one spare row, and bytesPerLine stays valid. Only bitsPerPixel changes, to 24.

Take a row of 2 pixels and 6 bytes: 200 10, 50 20, 0 30. At present it becomes two gray pixels, 200 and 10. With the conversion it becomes 200 50 0 and 10 20 30, the bytes a chunked page would hold. A run is a third of cupsBytesPerLine, so padding at the end of each run is skipped. If that third is shorter than cupsWidth, the row cannot hold three runs, and the page is treated as it is today.

PageBuffer must also keep banded pages out of its direct path into the page image. A page 1 pixel wide with 4-byte rows has the pitch of an 8-bit image, so it would otherwise bypass the conversion. For wider pages this also saves creating an image that is then discarded. The header still says 8 bits per pixel afterwards, so I have to check that the renderers go by the image's own depth, as they probably do for expanded gray pages. A test should pin the 2-pixel row, a row with padded runs, the 1-pixel page, and an unchanged 8-bit gray page.

@@ -112,6 +112,15 @@
 // black-based (CUPS_CSPACE_K, 1 = black).
 bool IsGray(unsigned space) {
     return IsWhiteGray(space) || space == CUPS_CSPACE_K;
+}
+
+// Colour rows stored as a red, a green and a blue run (CUPS_ORDER_BANDED). Such a header gives
+// the 8 bits of one colour as its bits per pixel.
+bool IsBandedRgb(cups_page_header2_t const& header) {
+    const unsigned space = Raw(header.cupsColorSpace);
+    return Raw(header.cupsColorOrder) == CUPS_ORDER_BANDED && header.cupsBitsPerPixel == 8 &&
+           (space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB) &&
+           header.cupsBytesPerLine / 3 >= header.cupsWidth;
 }
 
 }  // namespace
@@ -275,7 +284,7 @@
     // of 4 bytes long, which CUPS gives at the card sizes) go straight into the page
     // image: no second page-sized buffer and no copy.
     const unsigned bpp = m_header.cupsBitsPerPixel;
-    if ((bpp == 8 || bpp == 24) && m_header.cupsBytesPerLine % 4 == 0) {
+    if ((bpp == 8 || bpp == 24) && m_header.cupsBytesPerLine % 4 == 0 && !IsBandedRgb(m_header)) {
         xImage* image = new xImage();
         image->Create(m_header.cupsWidth, m_header.cupsHeight, bpp);
         // The image is used only if it was created and its pitch and total size equal the
@@ -338,6 +347,18 @@
     // Comes before the image is built, because 1- and 4-bit samples become bytes here and the row
     // length changes with them.
     ExpandGrayPage(m_header, m_pageBytes, &bytesPerLine, &bitsPerPixel);
+    if (IsBandedRgb(m_header)) {
+        // Each row is interleaved in place: three runs take at least the room of its pixels.
+        const size_t run = bytesPerLine / 3;
+        const size_t used = (size_t)m_header.cupsWidth * 3;
+        std::vector<uint8_t> row(bytesPerLine);
+        for (unsigned y = 0; y < m_header.cupsHeight; ++y) {
+            uint8_t* out = m_pageBytes.data() + (size_t)y * bytesPerLine;
+            std::memcpy(row.data(), out, bytesPerLine);
+            for (size_t i = 0; i < used; ++i) out[i] = row[i % 3 * run + i / 3];
+        }
+        bitsPerPixel = 24;
+    }
     image = new xImage(m_pageBytes.data(), bytesPerLine, m_header.cupsWidth, m_header.cupsHeight,
                        bitsPerPixel);
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
